The test for a Stop that overtakes its statement on the way to the server checks one statement alone on the connection. The statement that follows is sent after the cancelled one has been awaited, so a late cancel request has time to pass harmlessly. Please cover other owners' work too: a statement already queued behind the stopped one must still run, and a Stop aimed at a queued statement must leave the one already on its way alone and send no cancel request. Also check that the racing Stop keeps the session. A Stop hitting someone else's statement would silently lose work.

The race test holds the session at the hop, starts an insert that sleeps for 30 seconds, waits until the hop holds bytes from the client, and calls `db.stop(owner)`. The cancel request passes through a connection of its own and finds the server process idle, so the server drops it. After `openConnection(session)` the insert reaches the server and has to end with SQLSTATE 57014, which works because the request is sent again while the statement runs.

That repeated sending is exactly what could hurt a neighbour. The server cancels whatever its process is running when a request arrives, so a request that arrives late would hit the next statement on the connection. `CancelGate` promises that the worker sends nothing more until a request has been carried out, and that promise deserves a test at the point where it is hardest to keep.

The present test only touches it. Its comment says that nothing is left to find the next statement, but that statement, `SELECT 2`, is created after `sqlStateOf` has returned and after `rowCount()` has made a query on another connection. A stray request has all that time to land on an idle process. `SELECT 2` is also over almost at once, so it is a very small target.

A statement that is already queued when the Stop comes is a much better probe, because the worker can send it as soon as the gate allows, without a round trip through the test. I give it an owner of its own and let it insert a row after `pg_sleep(1)`. One second keeps it running long enough for a late request to hit it, and costs the suite little.

For a concrete case, take the stopped insert of 1 followed by a queued insert of 2. Under the present lines only the first insert exists, and the table ends with a count of "0". In the new test the first insert still fails with 57014, the second returns the command tag "INSERT 0 1", and the count is "1". If a repeated request struck the second insert, awaiting it would throw and the test would fail.

The mirror case is a Stop for the statement that waits in the queue while another owner's statement is held at the hop. `DatabaseService::stop()` is documented to take queued statements out with 57014 and not to touch another owner's work. So the queued insert has to fail with 57014, the one on its way has to report "INSERT 0 1", and the count has to be "1". Here `connectionCount()` is useful as well: a cancel request travels through a connection of its own, so a count that is still 1 says that none went out. I read it after the sleeping insert has ended, because reading it straight after `stop()` would give a wrongly sent request no time to show up.

I await the queued statement only after opening the session again. The queue probably hands back its failure while the first statement is still held, but the contract I rely on is that it is not sent and fails with 57014, not the moment at which the caller hears of it. If I awaited it before the hop opens, a delay there would turn into a hang instead of a readable failure.

The existing race test also leaves open whether the session survives. Dropping the session is what the service does when a Stop exceeds its bound, and `SELECT 2` would succeed on a re-established session too. Taking `backendPID()` before the Stop and comparing it at the end separates the two outcomes: the same process id means that the statement was cancelled and the connection kept. The test for the unreachable server already expects a different pid after its drop, so the two tests now state opposite results for the same property.

Three tests now need the index of the session's connection and the wait for held bytes. I move the local constant `session` into the fixture and put the wait into a small helper, `statementHeld()`. I leave the start of the statement in each test, since the texts, the owners and the order of the two statements are what distinguish the cases. A helper that did everything would hide that, and it could not use `ASSERT_TRUE` while returning a task.

I considered queueing a neighbour behind the statement whose session is dropped after the 10-second bound. That statement would have to open a new session while the hop still holds new connections, so the result would depend on when the test lets them through and on the connection timeout. That is a separate question about reconnecting, so I leave that test as it is. The new cases rest on documented behaviour of `stop()`, need no change in the service, and loosen none of the present checks.

@@ -29,6 +29,12 @@
     }
 
     QString rowCount() { return scratch().scalar(QStringLiteral("SELECT count(*) FROM t")); }
+    // Waits until a statement sent on the held session has got as far as
+    // the hop, which keeps it.
+    bool statementHeld()
+    {
+        return test_support::waitUntil([&] { return m_hop->heldFromClient() > 0; });
+    }
     bool sessionGone(qint32 pid)
     {
         return test_support::waitUntil([&] {
@@ -38,6 +44,8 @@
         });
     }
 
+    // The session's index among the hop's connections.
+    static constexpr int session = 0;
     std::unique_ptr<GatedProxy> m_hop;
 };
 
@@ -48,11 +56,12 @@
 // is sent again while it runs), and its insert never lands.
 TEST_F(StopBoundTest, AStopThatRacesTheSendStillCancelsTheStatement)
 {
-    constexpr int session = 0;
+    const auto pid = db.backendPID();
+    ASSERT_TRUE(pid);
     m_hop->holdConnection(session);
     const StatementOwner owner = DatabaseService::newOwner();
     auto insert = db.execute(QStringLiteral("INSERT INTO t SELECT 1 FROM pg_sleep(30)"), SqlOrigin::User, owner);
-    ASSERT_TRUE(test_support::waitUntil([&] { return m_hop->heldFromClient() > 0; }));
+    ASSERT_TRUE(statementHeld());
     db.stop(owner);
     // The request came through a connection of its own, found the server
     // process idle and was carried out (the server closed it).
@@ -63,6 +72,27 @@
     EXPECT_EQ(rowCount(), QStringLiteral("0"));
     // Nothing is left to find the next statement.
     EXPECT_EQ(cellText(run(QStringLiteral("SELECT 2")), 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(db.backendPID(), pid) << "the session was dropped";
+}
+
+// Another owner's statement is already queued when the Stop races the send:
+// it follows the stopped one without waiting for the test, and runs long
+// enough for a late cancel request to hit it. None does.
+TEST_F(StopBoundTest, AStopThatRacesTheSendSparesTheStatementQueuedBehind)
+{
+    m_hop->holdConnection(session);
+    const StatementOwner owner = DatabaseService::newOwner();
+    auto stopped = db.execute(QStringLiteral("INSERT INTO t SELECT 1 FROM pg_sleep(30)"), SqlOrigin::User, owner);
+    auto queued = db.execute(QStringLiteral("INSERT INTO t SELECT 2 FROM pg_sleep(1)"), SqlOrigin::User,
+                             DatabaseService::newOwner());
+    ASSERT_TRUE(statementHeld());
+    db.stop(owner);
+    ASSERT_TRUE(test_support::waitUntil([&] { return m_hop->clientClosed(session + 1); }));
+    m_hop->openConnection(session);
+
+    EXPECT_EQ(sqlStateOf(std::move(stopped)), QStringLiteral("57014"));
+    EXPECT_EQ(TestTask::run(std::move(queued)).commandTag, QStringLiteral("INSERT 0 1"));
+    EXPECT_EQ(rowCount(), QStringLiteral("1"));
 }
 
 // The cancel request cannot reach the server (new connections go nowhere):
@@ -98,3 +128,23 @@
     EXPECT_EQ(db.transactionState(), SessionTransaction::None);
     EXPECT_EQ(rowCount(), QStringLiteral("0"));
 }
+
+// The Stop is for a statement still queued behind another owner's, which is
+// on its way to the server: the queued one is not sent, and no cancel request
+// goes out that could hit the other.
+TEST_F(StopBoundTest, AStopOfAQueuedStatementSendsNoCancelRequest)
+{
+    m_hop->holdConnection(session);
+    auto sent = db.execute(QStringLiteral("INSERT INTO t SELECT 1 FROM pg_sleep(1)"), SqlOrigin::User,
+                           DatabaseService::newOwner());
+    const StatementOwner owner = DatabaseService::newOwner();
+    auto queued = db.execute(QStringLiteral("INSERT INTO t VALUES (2)"), SqlOrigin::User, owner);
+    ASSERT_TRUE(statementHeld());
+    db.stop(owner);
+    m_hop->openConnection(session);
+
+    EXPECT_EQ(sqlStateOf(std::move(queued)), QStringLiteral("57014"));
+    EXPECT_EQ(TestTask::run(std::move(sent)).commandTag, QStringLiteral("INSERT 0 1"));
+    EXPECT_EQ(m_hop->connectionCount(), 1) << "a cancel request went out";
+    EXPECT_EQ(rowCount(), QStringLiteral("1"));
+}
